Reading a user's practice list depends on a hand-counted position: the item's columns are read from column 9, which is right only while the schedule fills exactly seven columns. If the schedule gains a column, list() silently reads items from the wrong values. The UPDATE statement and the order of its values are also written out twice, as is the condition that picks one entry in each other statement that uses it. Rework the store so that the schedule's length matters nowhere here and these statements have one definition. Results, their order and the public interface stay as they are.

The weak point is list(). Its SELECT puts the two ids at positions 0 and 1, the schedule from position 2 and the item's six columns after the schedule. The loop then calls ScheduleColumns::read(query, 2) and LibraryStore::itemFromQuery(query, 9). The 9 is 2 plus the seven schedule columns, counted by hand. The comment above the query admits it: a change to the schedule's columns must move that 9 as well.

That is a poor contract, because the schedule's columns are not defined here. Their names, their values and the way they are read all come from ScheduleColumns, and somebody who extends the schedule works there. Neither the compiler nor the database objects to a stale 9. The statement still runs, and query.value() converts whatever it finds at the position it is given.

A concrete case shows the damage. Today the schedule occupies positions 2 to 8, from grade to difficulty, and i.id stands at 9. Suppose ScheduleColumns gains an eighth column in both names() and read(). The schedule then occupies 2 to 9 and i.id moves to 10, but the item is still read from 9. Its id becomes the new schedule value, its title becomes the id converted to text, its content becomes the title, and so on. The server's JSON list and the user transfer both go through list(), so both would pass on those mixed-up items without any error.

The remedy I prefer is to put the part whose length belongs to somebody else at the end of the row. With the ids first, the item next and the schedule last, a longer schedule moves nothing that stands before it. The item then starts at 2, and the schedule starts at 2 plus the number of item columns. I do not want to replace a hand-counted 9 with a hand-counted 8, so the item's columns become a QStringList in itemColumns(). The SELECT joins that list and the reading code takes its size.

I considered three smaller remedies. Giving the 9 a name would document the problem and leave it in place. Counting the commas in ScheduleColumns::names() would work today, but it derives a layout from the punctuation of a string. Looking columns up by name runs into last_change, which both the schedule and the item have, so it would need aliases for one side. Reordering the SELECT needs none of this, and the order of columns inside the statement concerns only the code that reads its rows.

With the new order, the present seven schedule columns give i.id at 2, i.created_by at 7, and the schedule at 8 to 14. In the case of an eighth schedule column, the item stays at 2 to 7 and the schedule simply runs on to 15. selectEntries() and readEntry() stand next to each other, so the statement and the positions it implies can be checked together. The one dependency that remains is that itemColumns() must match the order itemFromQuery reads. The present SELECT has the same dependency, and the comment on the function states it.

The second awkwardness is in the two versions of update. Each writes out the same UPDATE statement, and each builds the same list of values: the schedule's first, then the user and the item. The batch version even carries a comment saying that its order is the one from the single version. Since the values bind by position, a condition changed in one copy and missed in the other would write to the wrong row or to none. I move the statement into updateEntry() and its values into updateValues(), so that the placeholders and the order in which they are filled are defined side by side.

For user 4 and an update of item 17, both versions today bind nine values: the seven of the schedule, then 4, then 17. updateValues() gives the same nine in the same order, and updateEntry() produces the same SQL text as before. The single version still checks numRowsAffected() and returns std::nullopt when no row matched, and otherwise returns a Practice with the schedule it was given. The batch version still runs the statement once per entry through runEach, so an unlisted item is still passed over, and a later update of the same item still wins over an earlier one.

The condition on user_id and item_id also appears in the read-back inside add() and in remove(). Having extracted the UPDATE, I would leave the same condition spelled in three statements, so whereEntry() supplies it to all of them. It binds the user first and then the item, as each of these statements does now. The values for the read-back and the removal stay as plain {userId, itemId} lists, because a helper for two values next to the call would hide more than it explains.

I could also turn the batch update into one statement that covers many rows, joined against a list of values. I leave that alone. SQLite and PostgreSQL probably differ in how they type bound parameters in such a list, and it would change how repeated items behave. That is a question of speed and does not belong with a rework meant to keep every result.

The helpers can all live in the anonymous namespace, so the class declaration needs nothing new and callers compile as before. itemColumns() returns a reference to a function-local static list, because readEntry() asks for its size on every row and rebuilding six strings each time would be wasteful. The entries still come back ordered by p.id, with their tags filled in after the rows are read. The opening comment has to change too, since it says that reads and writes here depend on the schedule's column order.

A test should pin down the mapping, because that is where a mistake would go unnoticed. It should store an item with a distinct title, content and creator, give its entry a schedule in which all seven members differ from their defaults and from each other, and compare everything list() returns. Two entries added in a known order would confirm the ordering. For the writes, it is enough to check that both versions of update store the same schedule, that an unlisted item gives std::nullopt from the single version and creates no entry in the batch, and that remove() leaves another user's entry for the same item in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps each user's practice list in the practices table, one row per user and item, with the
  * schedule stored in that row. The schedule's column names, values and assignments come from
- * ScheduleColumns, so reads and writes here depend on its column order. Adding an item that is
+ * ScheduleColumns, and nothing here counts them. Adding an item that is
  * already listed leaves its schedule alone, and updating never creates an entry. The list versions
  * of add and update do the same work for many rows, but return nothing.
  */
@@ -29,6 +29,53 @@
                  .join(u','));
 }
 
+// The item's columns, in the order LibraryStore::itemFromQuery reads them.
+const QStringList &itemColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("i.id"), QStringLiteral("i.title"), QStringLiteral("i.content"),
+        QStringLiteral("i.last_change"), QStringLiteral("i.changed_by"), QStringLiteral("i.created_by")};
+    return columns;
+}
+
+// A user's entries in the order they were added. The schedule stands last, so that its length
+// moves no other column.
+QString selectEntries()
+{
+    return QStringLiteral("SELECT p.user_id, p.item_id, %1, %2"
+                          " FROM practices p JOIN items i ON i.id = p.item_id"
+                          " WHERE p.user_id = ? ORDER BY p.id")
+        .arg(itemColumns().join(QStringLiteral(", ")), ScheduleColumns::names(QStringLiteral("p.")));
+}
+
+// The entry in a row of selectEntries, without the item's tags.
+PracticeWithItem readEntry(const QSqlQuery &query)
+{
+    constexpr int firstOfItem = 2; // after the two ids
+    const int firstOfSchedule = firstOfItem + int(itemColumns().size());
+    return {Practice{query.value(0).toLongLong(), query.value(1).toLongLong(),
+                     ScheduleColumns::read(query, firstOfSchedule)},
+            {LibraryStore::itemFromQuery(query, firstOfItem), {}}};
+}
+
+// Picks one entry; binds the user, then the item.
+QString whereEntry()
+{
+    return QStringLiteral("WHERE user_id = ? AND item_id = ?");
+}
+
+// Replaces the schedule of one entry; binds what updateValues gives.
+QString updateEntry()
+{
+    return QStringLiteral("UPDATE practices SET %1 %2").arg(ScheduleColumns::assignments(), whereEntry());
+}
+
+// Values bind by position: the schedule's come first because SET stands before WHERE.
+QVariantList updateValues(qint64 userId, const PracticeUpdate &update)
+{
+    return ScheduleColumns::values(update.schedule) + QVariantList{userId, update.itemId};
+}
+
 } // namespace
 
 PracticeStore::PracticeStore(const Database &database, const LibraryStore &library)
@@ -38,20 +85,10 @@
 
 QList<PracticeWithItem> PracticeStore::list(qint64 userId) const
 {
-    // The order of the columns matters: the two ids take 0 and 1, the schedule starts at 2, and
-    // the item's columns start at 9, so the schedule has to fill exactly seven. A change to its
-    // columns must move that 9 as well.
-    auto query = m_database.run(
-        QStringLiteral("SELECT p.user_id, p.item_id, %1,"
-                       " i.id, i.title, i.content, i.last_change, i.changed_by, i.created_by"
-                       " FROM practices p JOIN items i ON i.id = p.item_id"
-                       " WHERE p.user_id = ? ORDER BY p.id").arg(ScheduleColumns::names(QStringLiteral("p."))),
-        {userId});
+    auto query = m_database.run(selectEntries(), {userId});
     QList<PracticeWithItem> entries;
-    while (query.next()) {
-        Practice practice{query.value(0).toLongLong(), query.value(1).toLongLong(), ScheduleColumns::read(query, 2)};
-        entries.append({std::move(practice), {LibraryStore::itemFromQuery(query, 9), {}}});
-    }
+    while (query.next())
+        entries.append(readEntry(query));
     // One query fetches the tags for the whole list instead of one per entry. An item without tags
     // is missing from the hash, and value() then gives an empty list.
     const auto tags = m_library.tagsOfItems(QStringLiteral("SELECT item_id FROM practices WHERE user_id = ?"), {userId});
@@ -66,7 +103,7 @@
     // Read back rather than assumed, because the insert does nothing for an item already listed,
     // and the caller then gets the schedule it has.
     auto query = m_database.run(
-        QStringLiteral("SELECT %1 FROM practices WHERE user_id = ? AND item_id = ?").arg(ScheduleColumns::names()),
+        QStringLiteral("SELECT %1 FROM practices %2").arg(ScheduleColumns::names(), whereEntry()),
         {userId, itemId});
     query.next();
     return Practice{userId, itemId, ScheduleColumns::read(query, 0)};
@@ -86,32 +123,24 @@
 
 void PracticeStore::remove(qint64 userId, qint64 itemId)
 {
-    m_database.run(QStringLiteral("DELETE FROM practices WHERE user_id = ? AND item_id = ?"), {userId, itemId});
+    m_database.run(QStringLiteral("DELETE FROM practices %1").arg(whereEntry()), {userId, itemId});
 }
 
 std::optional<Practice> PracticeStore::update(qint64 userId, const PracticeUpdate &update)
 {
-    const Schedule &schedule = update.schedule;
-    // Values bind by position: the schedule's come first because SET stands before WHERE, then the
-    // user and the item.
-    const auto query = m_database.run(
-        QStringLiteral("UPDATE practices SET %1 WHERE user_id = ? AND item_id = ?").arg(ScheduleColumns::assignments()),
-        ScheduleColumns::values(schedule) + QVariantList{userId, update.itemId});
+    const auto query = m_database.run(updateEntry(), updateValues(userId, update));
     // No row matched, so the item is not on this user's list.
     if (query.numRowsAffected() == 0)
         return std::nullopt;
-    return Practice{userId, update.itemId, schedule};
+    return Practice{userId, update.itemId, update.schedule};
 }
 
 void PracticeStore::update(qint64 userId, const QList<PracticeUpdate> &updates)
 {
     QList<QVariantList> rows;
     rows.reserve(updates.size());
-    // Same value order as in the single update. An item that is not listed matches no row and is
-    // passed over without a report.
+    // An item that is not listed matches no row and is passed over without a report.
     for (const PracticeUpdate &update : updates)
-        rows.append(ScheduleColumns::values(update.schedule) + QVariantList{userId, update.itemId});
-    m_database.runEach(
-        QStringLiteral("UPDATE practices SET %1 WHERE user_id = ? AND item_id = ?").arg(ScheduleColumns::assignments()),
-        rows);
+        rows.append(updateValues(userId, update));
+    m_database.runEach(updateEntry(), rows);
 }
